The event loop tests cover only half of what happens to errors. A raising tick is checked with an error handler set, and a raising task is checked without one. Nothing checks that a raising task reaches a handler while the same Run carries on, or that a raising tick leaves Run when no handler is set and its repeating timer still ticks in the next Run. Please cover both cases. The existing test of a raising task without a handler should also fail rather than hang if the loop loses its remaining task.

EventLoop treats a raised error in one of two ways. With an error handler set, the handler gets the error and the loop goes on. Without one, the error leaves Run. The source of the error can also be either a posted task or a timer tick, which makes four combinations. The tests cover two of them: a repeating tick that throws twice under a handler, and a posted task that throws without one. I want the other two pinned as well.

The gap matters because tasks and ticks probably take different routes before they are invoked. The header declares TakeDueTick and TakeNextTask separately, and one Invoke that takes an OwnerTask. If both routes end in Invoke, error handling is shared today, but nothing in the tests would notice if the task route skipped the handler or the tick route swallowed an error when none is set. A test for each source under each setting catches that kind of divergence.

The first missing case is a task that throws with a handler set. I post a task that throws "task failed", then a second task that stores errors.size() and calls Stop. One Run should deliver the error and reach the second task. At that point the stored size should be 1, and after Run the recorded messages should be exactly "task failed". Reading the size inside the second task also fixes the order: the handler must have had the error before the loop moved on, not at some later point such as the end of Run.

The second missing case is a tick that throws without a handler. A one-millisecond repeating timer throws on its first tick, so Run should raise std::runtime_error with attempts at 1. The next Run should tick again, bring attempts to 2, stop the timer and return. This relies on the repeating timer surviving its own exception. The header supports that: a repeating timer ticks until it is stopped, and TakeDueTick is described as returning the due tick with its next tick already planned. Planning happens before the tick is invoked, so an exception from the tick should not lose the timer.

I considered checking a raising one-shot timer without a handler too. The contract says that a one-shot timer ends after its tick, but it does not spell out what happens when that tick throws. I would rather not pin an answer that has to be inferred from the implementation. The repeating case is the useful one anyway, because a timer that retries its work until it succeeds depends on it.

The new handler test needs the same recording code that the raising-tick test writes inline: rethrow the exception_ptr, catch std::exception and append what() to a vector. Copying that block would leave two versions to keep in step, so I move it into a small function, RecordMessages, which takes the vector by reference and returns an EventLoop::ErrorHandler. The raising-tick test then installs the handler in one line. For two failing attempts it still records "database not ready" twice, because the body of the handler is the same.

The returned handler holds a reference to the vector, so the vector has to outlive every Run that uses the handler. In both tests the vector is a local variable next to the loop, and Run returns before the test body ends, so this holds. The vector is destroyed before the loop because it is declared later, but nothing runs tasks or ticks by then, so the handler is not called with a dangling reference. I put the lifetime rule in the comment on the function, since a future test could get it wrong.

The existing test of a raising task without a handler creates a loop but no Watchdog. Its second Run depends on the leftover task calling Stop. If the loop ever dropped that task when the exception left Run, the second Run would wait with nothing to do and the test would hang. With a Watchdog declared right after the loop, as in the raising-tick test, that fault should end in a failure instead, since the Watchdog probably stops the loop and reports a failure after its time limit. Its timer should not disturb the test, because both Runs finish long before it could be due. The two new tests declare a Watchdog for the same reason.

Two standard headers become direct needs of the file. RecordMessages names std::exception_ptr and std::string, so I include <exception> and <string> explicitly instead of relying on other headers to bring them in. Nothing else has to change: SetErrorHandler, Post, StartTimer and StopTimer already offer everything these cases use.

As a check on the expectations, suppose a fault made Run return after a handled task error. The stored size would stay 0, and the comparison with 1 would fail. If instead a raising tick removed its repeating timer, attempts would stay at 1, the second Run would have only the Watchdog left to end it, and the comparison with 2 would fail. The raising-tick test, which always has a handler and posts no failing task, misses the first fault, and it misses the second if that happens only without a handler.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,19 @@
     EventLoop& loop_;
     TimerId timer_ = 0;
 };
+
+// Returns an error handler that appends the message of each error to messages. The handler keeps a
+// reference, so messages has to outlive every Run that uses it.
+EventLoop::ErrorHandler RecordMessages(std::vector<std::string>& messages) {
+    return [&messages](std::exception_ptr error) {
+        // Each error arrives as an exception_ptr, and rethrowing it recovers the message.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& raised) {
+            messages.emplace_back(raised.what());
+        }
+    };
+}
 
 TEST(EventLoop, TasksFromManyThreadsRunOnTheOwnerInPostingOrder) {
     EventLoop loop;
@@ -188,14 +203,7 @@
     EventLoop loop;
     Watchdog watchdog(loop);
     std::vector<std::string> errors;
-    // Each error reaches the handler as an exception_ptr, and rethrowing it recovers the message.
-    loop.SetErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& raised) {
-            errors.emplace_back(raised.what());
-        }
-    });
+    loop.SetErrorHandler(RecordMessages(errors));
     int attempts = 0;
     TimerId init = 0;
     // The first two ticks throw, and the repeating timer keeps ticking anyway. The third tick
@@ -212,8 +220,26 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"database not ready", "database not ready"}));
 }
 
+TEST(EventLoop, ARaisingTaskReachesTheErrorHandlerAndTheSameRunGoesOn) {
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    std::vector<std::string> errors;
+    loop.SetErrorHandler(RecordMessages(errors));
+    std::size_t errorsBeforeNext = 0;
+    loop.Post([] { throw std::runtime_error("task failed"); });
+    // The handler has the error before the next task runs, and one Run covers both tasks.
+    loop.Post([&] {
+        errorsBeforeNext = errors.size();
+        loop.Stop();
+    });
+    loop.Run();
+    EXPECT_EQ(errorsBeforeNext, 1u);
+    EXPECT_EQ(errors, (std::vector<std::string>{"task failed"}));
+}
+
 TEST(EventLoop, WithoutAnErrorHandlerTheErrorLeavesRunAndTheLoopGoesOn) {
     EventLoop loop;
+    Watchdog watchdog(loop);
     bool later = false;
     // Without a handler, this exception leaves Run before the second task runs; the next Run picks
     // that task up.
@@ -226,6 +252,26 @@
     EXPECT_FALSE(later);
     loop.Run();
     EXPECT_TRUE(later);
+}
+
+TEST(EventLoop, WithoutAnErrorHandlerARaisingTickLeavesRunAndItsTimerTicksAgain) {
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    int attempts = 0;
+    TimerId timer = 0;
+    // The first tick throws out of Run. The repeating timer is still running, so the next Run gets
+    // a second tick, which stops the timer and the loop.
+    timer = loop.StartTimer(milliseconds(1), TimerMode::kRepeating, [&] {
+        if (++attempts == 1) {
+            throw std::runtime_error("tick failed");
+        }
+        loop.StopTimer(timer);
+        loop.Stop();
+    });
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    loop.Run();
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(EventLoop, TicksAndAFloodOfTasksTakeTurns) {
